The adjustment that puts a wake-up or go-to-bed marker one minute from a reading in the same clock hour can push the marker out of that hour. A wake-up at 08:50 after a reading at 08:31 lands at 08:30, which counts as hour 8, not 9. Next to midnight the marker changes day. The marker should end up on its reading's day and in its hour. A reading should move, by two minutes as today, only when its marker would otherwise leave that hour or day, which includes readings at minutes other than 30.

AdjustEventMarkers acts when a marker and a reading satisfy SameHour, meaning the same DayNumber and the same HourOfDay. A wake-up marker then goes to one minute before the reading, and a go-to-bed marker goes to one minute after it. The comments in both passes show that the two items are meant to stay in one hour, because a reading at minute 30 is moved by two minutes first for exactly that purpose. That guard is the part that falls short.

The guard tests MinuteOf(reading.DateTime()) == 30, which says something about the reading and nothing about where the marker lands. HourOfDay rounds halves to even, so 07:30 and 08:30 both belong to hour 8. The edge of an hour therefore does not sit at the same place in every hour, and one fixed minute number cannot describe it.

Take a reading at 08:31:00 and a wake-up at 08:50. Both count as hour 9, so the wake-up branch runs. The minute is 31, so the reading stays, and the marker goes to 08:30:00, which is hour 8. Under the new lines the proposed 08:30:00 fails SameHour against 08:31:00, so the reading becomes 08:33 and the marker 08:32, both in hour 9. A reading at 07:31:00 needs no such move, because its marker at 07:30:00 still counts as hour 8.

The go-to-bed pass has the mirrored gap. With a marker at 07:10 and a reading at 07:29:00, both are in hour 7, yet the marker goes to 07:30:00 and so into hour 8. The new lines give 07:27 for the reading and 07:28 for the marker. Seconds matter here as well: a reading at 08:29:20 currently sends its marker to 08:30:20, which is already past the half and counts as hour 9.

Midnight is the other edge. A reading at 00:00 with a wake-up at 00:10 currently sends the marker to 23:59 on the previous day. On 1 January 1900 that is worse, because the container's SetDateTime refuses dates before 1900 and the adjustment raises an exception over two valid items. Since SameHour also compares the day, testing the marker's proposed time covers this case without a special branch: the reading becomes 00:02 and the marker 00:01. A reading at 23:59 with an earlier go-to-bed marker in the same hour likewise becomes 23:57, with the marker at 23:58.

I considered widening the test to minutes 29, 30 and 31. That would move readings that need no move, such as the one at 07:31:00, and it would still miss midnight. Placing the marker less than a minute away is no better, because the one-minute distance is the established result for ordinary pairs and I want to keep it. Asking SameHour about the marker's proposed time uses the same definition of an hour that brought the pair together, so the two cannot disagree.

Both passes need the same rule with opposite signs, so I put it in one local helper, PlaceMarker, which takes the marker, the reading and a signed step. If the time one step from the reading is outside its hour, the reading moves by -2 * step, and the marker is then set one step from the reading. Two steps are enough: the marker ends one step inside the reading's old position, and an hour is much wider than that. MinuteOf served only these two tests, so it goes, which also avoids leaving an unused function in the anonymous namespace.

The familiar minute-30 cases keep their results. A reading at 07:30 with a later wake-up in hour 8 still becomes 07:32 with the marker at 07:31, and a reading at 08:30 with an earlier go-to-bed marker in hour 8 still becomes 08:28 with the marker at 08:29. A few narrow minute-30 cases do change. For a go-to-bed marker at 08:30:10 and a reading at 08:30:40, both in hour 9, the present lines pull the pair back to 08:29:40 and 08:28:40, which is hour 8. The new lines leave the reading alone and put the marker at 08:31:40.

The visible effect is that some readings which used to keep their time now move by two minutes, for example the one at 08:31. That is the existing remedy applied where it was missing, but callers that compare exact reading times after adding a marker will notice it. The moved flag is still set in both branches, so the handling after an adjustment needs no change. The opening comment should mention that a reading may move too.

Tests should pin the 08:31 wake-up pair and the 07:29 go-to-bed pair with exact resulting times, together with the 07:31 wake-up case in which the reading must stay. A midnight pair on 1 January 1900 should complete without raising, and a pair just before midnight should stay on its day. The 07:30 and 08:30 examples belong beside them, so that the established results remain fixed.

@@ -3,7 +3,9 @@
  * items pass through TakeIn, which settles whether the caller or the list owns the container. A
  * change then leads to ResortAndNotify, which sorts, lets AdjustEventMarkers shift markers next to
  * their readings, sorts again if something moved, and tells the clients once. The marker step
- * works on positions, so it needs a sorted list that stays still while dates change.
+ * works on positions, so it needs a sorted list that stays still while dates change. A shifted
+ * marker keeps the day and the clock hour of its reading; a reading too close to the edge of its
+ * hour is moved inwards first to make room.
  */
 #include "record/SpirometryList.h"
 
@@ -34,12 +36,6 @@
     return DayNumber(a) == DayNumber(b) && HourOfDay(a) == HourOfDay(b);
 }
 
-int MinuteOf(TDateTime dt)
-{
-    // Seconds are cut off, not rounded, so 07:30:59 still gives 30.
-    return static_cast<int>(TimeOfDayMSecs(dt) % MSecsPerHour / MSecsPerMinute);
-}
-
 TDateTime Shifted(TDateTime dt, int64_t msecs)
 {
     // The shift is added to whole milliseconds, so no fraction of a day is added in floating
@@ -50,6 +46,21 @@
 const TSpirometryItemReadOnly& ItemOf(const TVaskContainerListObject& c)
 {
     return static_cast<const TSpirometryItemReadOnly&>(*c.ReadOnly());
+}
+
+// Puts the marker step milliseconds after the reading (before it when step is negative), on the
+// reading's day and in its clock hour. The reading itself moves only when that needs room.
+void PlaceMarker(TSpirometryContainer& marker, TSpirometryContainer& reading, int64_t step)
+{
+    // The marker's future time is tested, not the minute of the reading. With halves going to
+    // even, a marker at 07:30 is still in hour 8 but one at 08:30 is not in hour 9, and next to
+    // midnight the marker would change its day.
+    if (!SameHour(Shifted(reading.DateTime(), step), reading.DateTime())) {
+        // Two steps away from the edge leave the marker one step inside the reading's old place,
+        // which is in the same hour.
+        reading.SetDateTime(Shifted(reading.DateTime(), -2 * step));
+    }
+    marker.SetDateTime(Shifted(reading.DateTime(), step));
 }
 
 } // namespace
@@ -239,11 +250,10 @@
         // 07:44, which is still hour 8.
         if (SameHour(wake.DateTime(), reading.DateTime())) {
             // A reading at 07:30 counts as hour 8, but a marker at 07:29 would count as hour 7.
-            // Moving the reading to 07:32 first puts the marker at 07:31, which keeps both in hour
-            // 8.
-            if (MinuteOf(reading.DateTime()) == 30)
-                reading.SetDateTime(Shifted(reading.DateTime(), 2 * MSecsPerMinute));
-            wake.SetDateTime(Shifted(reading.DateTime(), -MSecsPerMinute));
+            // The reading becomes 07:32 and the marker 07:31, both hour 8. In the same way 08:31
+            // becomes 08:33 with the marker at 08:32, and 00:00 becomes 00:02 with the marker at
+            // 00:01.
+            PlaceMarker(wake, reading, -MSecsPerMinute);
             moved = true;
         }
         // The search goes on from the reading, not the marker, so further wake-up markers between
@@ -260,10 +270,9 @@
         if (SameHour(bed.DateTime(), reading.DateTime())) {
             // The shift goes the other way here: a reading at 08:30 counts as hour 8, but a marker
             // at 08:31 would count as hour 9. The reading becomes 08:28 and the marker 08:29, both
-            // hour 8.
-            if (MinuteOf(reading.DateTime()) == 30)
-                reading.SetDateTime(Shifted(reading.DateTime(), -2 * MSecsPerMinute));
-            bed.SetDateTime(Shifted(reading.DateTime(), MSecsPerMinute));
+            // hour 8. In the same way 07:29 becomes 07:27 with the marker at 07:28, and 23:59
+            // becomes 23:57 with the marker at 23:58.
+            PlaceMarker(bed, reading, MSecsPerMinute);
             moved = true;
         }
         g = NextEvent({oeGoToBed}, r);
